Getting the leading digits of an ordinary number costs more than it should. A value such as 1.0 or 0.25 goes through the multi-limb integer, although its exact product fits in 128 bits. Values from about 10^-12 up to 10^15 should no longer need that integer. Smaller values still need it, but should take fewer passes over the limbs. For larger values, powers of five should not be recomputed on each call, and no pass should merely divide by one. Number formatting depends on this code, so every result must stay exactly as it is.

FormatReal gets its digits from LeadingDigitsOf, called with std::fabs(value), so this arithmetic probably runs for every real number that is printed. The header promises the first 16 digits of the exact value, computed as a floor. That rules out any floating-point shortcut: whatever I make cheaper has to give the same integer in the end.

The weakest spot is MultiplyByPowerOfFive. It computes floor(mantissa * 5^count / 2^shift), and it always does so by building a WideInteger, however small count is. It multiplies by FivesFactor while count is at least FivesPerFactor, then multiplies once more by what remains, and finally shifts down. The function is also marked gnu::cold, so the compiler treats it as unlikely and optimises it for size.

That attribute does not match the values that arrive here. Sixteen digits of a value below 10^15 mean scaling it up by a power of ten, so each nonzero value of that size needs a multiplication by fives. For 1.0, 0.25 or 1234.5 that is the normal route, and most reports probably consist largely of such numbers.

Take 1.0. Its mantissa is 2^52, and sixteen digits require count 15 and shift 37. Today the mantissa takes two limbs once trimmed. One pass multiplies them by 5^13, a second pass multiplies the resulting three limbs by 25, and ShiftedDown(37) yields 10^15. PowerOfFive(2) is also worked out in a loop along the way. The whole product, 2^52 * 5^15, is only 87 bits long.

The observation that helps is that 5^27 is below 2^63. A 53-bit mantissa times any power up to 5^27 is therefore below 2^116, which fits in two 64-bit words. Counts up to 27 correspond to values down to about 10^-12, which covers the ordinary range. For them, one 64 by 64 multiplication followed by a shift replaces the big integer.

I write that multiplication in 32-bit halves instead of using a 128-bit integer type. The latter is a compiler extension that can draw pedantic warnings and is absent on some targets, while four 32-bit multiplications are cheap and plain C++. In MultiplyShiftedDown each intermediate sum is safe: a product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit quantity stays below 2^64. The high word takes two such additions, but it is the top half of a 128-bit product, so it cannot overflow either.

The shift needs care, because shifting a 64-bit word by 64 is undefined. With shift 0 the low word is the answer, and the general formula would shift the high word by 64, so that case returns early. From 64 upwards only the high word contributes. This second case is real: by my calculation, values near 10^-12 with count 27 reach a shift of 64. For 1.0 the new route has a high word of 7450580, and joining the two words after a shift by 37 gives 10^15, as before.

The power itself should not come from a loop. The word-sized branch of DivideByPowerOfFive multiplies by 5 count times to build its divisor on each call, and PowerOfFive does the same for 32-bit factors. A constexpr array of 5^0 to 5^27 serves both, as well as the new multiplication. PowerOfFive keeps its 32-bit return type, so its use in DivideBy still compiles cleanly, and a static_assert ties the table to the literal FivesFactor.

Values below about 10^-12 still need WideInteger, because their power of five no longer fits in a word. I move that work into a separate function that keeps gnu::cold, where the attribute now makes sense. MultiplyByPowerOfFive becomes a short choice between the two routes with the same signature, so its callers need no change.

The wide route can also be shorter. DivideBy already sends two divisors down the limbs together, while MultiplyBy makes one pass per factor. I give MultiplyBy two factors in the same manner: each limb is multiplied by the first, and the low half of that product goes straight on to the second, with one carry for each. For 2^-67, which needs count 36, the present code makes three passes, by 5^13, 5^13 and 5^10. The new code makes two: one by 5^13 twice, and one by 5^10 and 1.

The end of such a pass is the delicate part. The first factor's last carry is itself a limb that the second factor still has to multiply, so the top is first_carry * second + second_carry, which may span two limbs. I append the lower limb only if that top is nonzero, and the upper one only if it is nonzero as well. The size therefore stays exact, and since multiplying by factors of at least one never shrinks the number, no zero limb is left at the top. That exactness matters because Capacity has just the room that the largest number needs, and an unconditional append could write past the array.

On the division side the wide algorithm stays, because large values do need an exact quotient, and DivideBy already handles two divisors per pass. One waste remains there. When count is a multiple of 26, the loop brings it to 0, and the final else branch then divides each limb by 1 twice. A count of 26 arises for values around 10^41. Making that branch conditional on count > 0 drops the pass without touching the quotient, and the wide multiplication gets the same guard.

I considered widening the limbs to 64 bits, which would reduce the passes for both directions. It would need 128-bit by 64-bit division, which standard C++ lacks, and it would mean reworking the whole class for the benefit of extreme magnitudes. The ordinary values gain far more from skipping the class altogether, so I leave the limb layout as it is.

A test should pin down the boundaries between the routes rather than speed. Useful values are 1.0 with digits 10^15 and exponent 0, numbers on both sides of 10^-12 where count passes from 27 to 28, and numbers around 10^41 for the skipped division. The least normal double and the least subnormal cover the longest multiplications, including the case where a pass appends two limbs. Since the old arithmetic was already exact, the existing expectations should hold unchanged, which still has to be confirmed by running them.

@@ -16,14 +16,52 @@
 constexpr int FivesPerFactor = 13;
 constexpr std::uint32_t FivesFactor = 1'220'703'125;  // 5^13
 
+// The exponent of the largest power of five a 64-bit word holds; 5^27 is
+// below 2^63.
+constexpr int FivesPerWord = 27;
+
+// 5^0 to 5^FivesPerWord, worked out at compile time.
+constexpr auto PowersOfFive = [] {
+  std::array<std::uint64_t, FivesPerWord + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
+  return powers;
+}();
+
+// 5^exponent, for an exponent from 0 to FivesPerWord.
+constexpr std::uint64_t WordPowerOfFive(int exponent) {
+  return PowersOfFive[static_cast<std::size_t>(exponent)];
+}
+
+// 5^exponent, for an exponent from 0 to FivesPerFactor.
 constexpr std::uint32_t PowerOfFive(int exponent) {
-  std::uint32_t power = 1;
-  while (exponent-- > 0) power *= 5;
-  return power;
-}
+  return static_cast<std::uint32_t>(WordPowerOfFive(exponent));
+}
+static_assert(PowerOfFive(FivesPerFactor) == FivesFactor);
 
 // floor(log10(2^k)) for |k| up to 1,650, the binary exponents a double has.
 constexpr int DecimalExponentOfPowerOfTwo(int k) { return (k * 78913) >> 18; }
+
+// floor(a * b / 2^shift), which must be below 2^64, for a shift from 0 to
+// 127. The 128-bit product is put together from those of the 32-bit halves;
+// no sum below overflows, as (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr std::uint64_t MultiplyShiftedDown(std::uint64_t a, std::uint64_t b, int shift) {
+  constexpr std::uint64_t LowHalf = 0xFFFF'FFFF;
+  const std::uint64_t a_low = a & LowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & LowHalf;
+  const std::uint64_t b_high = b >> 32;
+
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & LowHalf);
+  const std::uint64_t low = cross << 32 | (bottom & LowHalf);
+  const std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+
+  if (shift == 0) return low;
+  if (shift >= 64) return high >> (shift - 64);
+  return low >> shift | high << (64 - shift);
+}
 
 // A non-negative integer of 32-bit limbs, least significant first, with just
 // the room the largest needs: a 53-bit mantissa times 5^323, below 2^803
@@ -49,14 +87,23 @@
     Trim();
   }
 
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Multiplies in place by `first` and `second`, neither of them 0, in one
+  // pass: the second takes each limb of the first's product as it comes.
+  void MultiplyBy(std::uint32_t first, std::uint32_t second) {
+    std::uint64_t first_carry = 0;
+    std::uint64_t second_carry = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      const std::uint64_t by_first = std::uint64_t{limbs_[i]} * first + first_carry;
+      first_carry = by_first >> 32;
+      const std::uint64_t by_second = (by_first & 0xFFFF'FFFF) * second + second_carry;
+      second_carry = by_second >> 32;
+      limbs_[i] = static_cast<std::uint32_t>(by_second);
     }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    // The first's last carry is one more limb for the second to multiply.
+    // Only limbs the product needs are written: there may be no room for more.
+    const std::uint64_t top = first_carry * second + second_carry;
+    if (top != 0) limbs_[size_++] = static_cast<std::uint32_t>(top);
+    if (top >> 32 != 0) limbs_[size_++] = static_cast<std::uint32_t>(top >> 32);
   }
 
   // Divides in place by `first` and the quotient by `second`, dropping the
@@ -100,10 +147,8 @@
 
 // floor(n / 5^count) for the integer n = mantissa * 2^shift, shift >= 0.
 std::uint64_t DivideByPowerOfFive(std::uint64_t mantissa, int shift, int count) {
-  if (shift < 64 - 53 && count <= 27) {
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < count; ++i) divisor *= 5;
-    return (mantissa << shift) / divisor;
+  if (shift < 64 - 53 && count <= FivesPerWord) {
+    return (mantissa << shift) / WordPowerOfFive(count);
   }
   WideInteger number(mantissa, shift);
   for (; count >= 2 * FivesPerFactor; count -= 2 * FivesPerFactor) {
@@ -111,18 +156,34 @@
   }
   if (count > FivesPerFactor) {
     number.DivideBy(FivesFactor, PowerOfFive(count - FivesPerFactor));
-  } else {
+  } else if (count > 0) {
     number.DivideBy(PowerOfFive(count), 1);
   }
   return number.ShiftedDown(0);
 }
 
-// floor(mantissa * 5^count / 2^shift), shift >= 0.
-[[gnu::cold]] std::uint64_t MultiplyByPowerOfFive(std::uint64_t mantissa, int count, int shift) {
+// MultiplyByPowerOfFive for a power too large for a word, which takes a value
+// below about 10^-12.
+[[gnu::cold]] std::uint64_t MultiplyByLargePowerOfFive(std::uint64_t mantissa, int count,
+                                                       int shift) {
   WideInteger number(mantissa, 0);
-  for (; count >= FivesPerFactor; count -= FivesPerFactor) number.MultiplyBy(FivesFactor);
-  number.MultiplyBy(PowerOfFive(count));
+  for (; count >= 2 * FivesPerFactor; count -= 2 * FivesPerFactor) {
+    number.MultiplyBy(FivesFactor, FivesFactor);
+  }
+  if (count > 0) {
+    const int first = std::min(count, FivesPerFactor);
+    number.MultiplyBy(PowerOfFive(first), PowerOfFive(count - first));
+  }
   return number.ShiftedDown(shift);
+}
+
+// floor(mantissa * 5^count / 2^shift), shift >= 0. Up to 5^27 the product is
+// below 2^116 and two words hold it, with a shift that stays well below 128.
+std::uint64_t MultiplyByPowerOfFive(std::uint64_t mantissa, int count, int shift) {
+  if (count <= FivesPerWord) {
+    return MultiplyShiftedDown(mantissa, WordPowerOfFive(count), shift);
+  }
+  return MultiplyByLargePowerOfFive(mantissa, count, shift);
 }
 
 // floor(mantissa * 2^binary / 10^decimal): both powers split into twos and
